A STOP overlay or a button that has no sound path is currently matched to a free player slot, because both hold empty text. Pressing or fading such an overlay, or playing such a button, should do nothing, so that an unrelated slot is left alone.

Both PlayFile and playerOfOverlay look for a slot by comparing FileName() with a path, and neither asks whether the path is empty. A free slot's FileName() is empty as well, so an empty path counts as a match. The window's header says that stopPath is empty while the slot is free, and that userSoundPath is empty for a button without a sound.

Suppose slot 0 holds a file, slot 1 is free, and the overlay of slot 2 is free too. playerOfOverlay(2) compares "" with each FileName() and returns the player of slot 1, although fadeSlot is documented to do nothing while the overlay is hidden. This matters most when a start on the second is staged on slot 1: its FileName() stays empty until the sound is opened, so a stop meant for a free overlay probably disturbs that start. With the new lines playerOfOverlay(2) returns nullptr. In PlayFile, an empty path today finds a free slot and treats it as holding the sound. If no slot is free, the empty path passes the search and probably goes on to be read as a file. The new lines return before the search in both situations.

I test the path itself rather than adding a FileName().isEmpty() condition to each loop. That condition would stop the false match, but PlayFile would then still carry an empty path past the search. In playerOfOverlay the path test also replaces the lblStop(Index) null check, because a failed tag lookup reads as empty according to the header. Opening the editor from PlayFile would be wrong, since routing a press belongs to imgButton_MouseDown, which already opens the editor for an empty user button.

Tests should pin down that playing a user button without a sound leaves pressPreparing false even when all slots are busy. They should also check that stopping or fading a free overlay lets a start staged on another free slot be heard. An overlay that names a loaded file must still find its player.

@@ -49,8 +49,13 @@
     const QString path =
         Index < kStockButtons ? stockSoundPath(Index) : userSoundPath(Index - kStockButtons);
 
+    // No file to play: a button without a sound, or a lookup that failed. A free slot's FileName
+    // is empty too, so the search below would take a free slot for one that holds the sound.
+    if (path.isEmpty()) return;
+
     // A slot that holds this very file goes back to its start; nothing else changes. A slot
     // that a start on the second has been placed on holds it no more: that start comes first.
+    // A free slot never matches, as the path is not empty here.
     for (int slot = 0; slot < kSlots; ++slot) {
         Player* player = MMA(slot);
         if (player->FileName() == path && !awaitsStart(slot)) {
@@ -269,10 +274,13 @@
     }
 }
 
-// The player that plays the file of the slot's STOP overlay, if any does.
+// The player that plays the file of the slot's STOP overlay, if any does. The overlay of a free
+// slot names no file and has no player: its empty path would match the empty FileName of any
+// free slot, even of one where a start on the second is staged.
 Player* frmStudio::playerOfOverlay(std::int16_t Index) {
-    if (lblStop(Index) == nullptr) return nullptr;
+    // Empty as well when there is no such overlay.
     const QString path = stopPath(Index);
+    if (path.isEmpty()) return nullptr;
     for (int slot = 0; slot < kSlots; ++slot) {
         Player* player = MMA(slot);
         if (player->FileName() == path) return player;
